Several reply-decoding and CRC tests pass even when the client does the wrong thing. The too-short replies expect a status the preceding bad reply has already left behind. Some decode checks expect zero, or no values, which a client that has decoded nothing also gives. Others look at one value of 250, one corrupted byte, one float order, or data whose zero bytes can trade places unnoticed. Make these checks fail when the behaviour they are named for is broken, so that a regression in the client shows up here. The client itself should not change.

The clearest fault is in the CRC test. It uses one `Cmodbus` for all its steps, and `status` is a plain member that keeps its value between calls. After the corrupted reply `status` is 1. The one-byte reply and the empty reply are then checked on the same object, and both also expect 1. If `CheckReplyCrc` returned early on a short reply without touching `status`, both checks would still pass.

Concretely, take the step that loads the single byte 0xFF. Under the present lines `status` is 1 before the call, and the assertion wants 1 after it, so a call that does nothing is accepted. If `status` is set to 0 first, the same idle call leaves 0 and the assertion fails. A client that really reports the short reply writes 1 and passes. The same holds for `rxCount = 0`.

I considered a fresh client for each step, which would also start from 0. I prefer resetting the one member, because the existing sequence has a value of its own: the empty reply is checked while the buffer still holds bytes from before. A new object would have an all-zero buffer and lose that situation. Assigning `c.status = 0` removes only the leftover that spoils the check.

The corrupted case is also narrower than it should be. It flips one bit in `rxBuffer[7]`, the last byte of the eight-byte frame. A check that compares only that last CRC byte would catch this flip and could miss one in the other CRC byte. Modbus CRC-16 detects any single flipped bit, so I can flip one in each byte in turn and expect 1 every time. Each round starts from status 0 and restores its byte afterwards, so exactly one byte is wrong at a time.

The decode tests have a related problem with defaults. A new `Cmodbus` has `valueCount` 0 and a `values` array full of zeros. Any check that expects no values therefore agrees with a client that has not decoded at all, and one that expects a value of 0 agrees with a client that has set the count but stored nothing. The expectation is right in each case, but on its own it does not show that the declared count, or the missing bytes, led to it.

The 260-byte case is the sharpest example. `Arrived260(4)` is filled with zeros and is expected to decode to `{0u}`. A client that set `valueCount` to 1 and stored nothing would produce exactly that, and so would one that read the word from the wrong place. With 12 34 56 78 from byte 3 and 0xEE elsewhere, the correct result is 0x12345678, while storing nothing gives 0 and reading one byte late gives 0x345678EE.

The count of 8 for the same helper still has to decode to nothing, since 260 & 0xFF is 4 and 8 is larger. The frame length and the count byte stay as they are, so the rule under test is untouched. The first byte becomes 0x01 instead of 0, like the node byte of the other frames in the table, and decoding should not depend on it.

For the checks that expect nothing, I want a counterpart that differs in as little as possible. The reply with count 0xC0 gets a neighbour with the same nine bytes and a count of 4, which must give 0x41200000. If decoding broke for that frame altogether, the pair would fail, whereas the empty expectation alone would not. The last two bytes are not a real CRC, but the 260-byte frame carries none either and is already expected to decode.

The leftovers test gets the same treatment. It loads 200 bytes of 0x41, then a five-byte reply that declares 4 data bytes and brings 2, and expects `valueCount` 0. I add a second client with the same history whose later reply is complete. It must give one value, 0x41200000, which ties the 0 in the first half to the missing bytes.

It would be tempting to decode a good reply first and a short one afterwards on the same object, so that a stale `valueCount` would show as well. That assumes `DecodeReply` clears the count at its start. The client is meant to live for one step of a transaction, so this is probably not something to promise here without checking the implementation. Separate clients avoid adding that requirement.

The rows whose count sits at byte 6 follow the same pattern. A count of 0x20 with four data bytes must decode to nothing for all eight codes. Changing only that count to 4 and appending a CRC must then decode the data. Codes 31, 66 and 104 give 1, 2, 3, 4 as separate values, and the other five give the single word 0x01020304. Writing the expected result beside each code keeps the two layouts explicit, and is stricter than merely asking for a non-empty result.

The float order checks suffer from zeros in the data. The value 10.0 is 0x41200000, so two of its four bytes are equal and can be exchanged without any visible effect. For order 4, an assembly that took the bytes as third, fourth, second, first would still yield 10.0. With the bytes 1, 2, 3, 4 it yields 0x03040201 instead of 0x03040102. The loop with distinct bytes stops before order 4, so I extend it to orders 4 and 5, which swap words just as 2 and 3 do.

The test that rows from byte seven follow the float order has the same weakness, and it passes only `LittleEndian`. A decoder that looked at nothing but the lowest bit of the order would satisfy it. Sending 1, 2, 3, 4 under all four named orders gives four different words, so every confusion between them is visible. The little-endian case stays covered, now expecting 0x04030201, which also fixes the position of the two bytes that used to be zero.

Finally, the 250-value cap test confirms the size and then looks only at `values[249]`. A client that stored the right last value but wrong earlier ones would pass. The payload counts up from 0, so value i must equal i, and comparing all 250 costs one short loop. The size assertion stays in front of it, which keeps the indexing safe. The whole change stays within the tests and relies on the members and functions `Cmodbus` already exposes; the one thing to confirm by running is that short replies really do set the status themselves, which the existing expectations clearly intend.

@@ -43,17 +43,21 @@
         EXPECT_EQ(std::bit_cast<float>(Cmodbus::ApplyFloatOrder(order, wire.data())), 10.0f)
             << order;
     const std::uint8_t bytes[] = {1, 2, 3, 4};
-    const std::uint32_t expected[] = {0x01020304u, 0x04030201u, 0x03040102u, 0x02010403u};
-    for (int order = 0; order < 4; ++order)
+    // 10.0 has two zero bytes, which could change places unseen; these four differ.
+    // Orders 4 and 5 swap the words as 2 and 3 do.
+    const std::uint32_t expected[] = {0x01020304u, 0x04030201u, 0x03040102u,
+                                      0x02010403u, 0x03040102u, 0x02010403u};
+    for (int order = 0; order < 6; ++order)
         EXPECT_EQ(Cmodbus::ApplyFloatOrder(order, bytes), expected[order]) << order;
 }
 
-// 260 bytes with code 4 and the given count: 260 & 0xFF = 4 is what the count is
-// compared with.
+// 260 bytes with code 4, the given count and the word 0x12345678 from byte 3:
+// 260 & 0xFF = 4 is what the count is compared with. No data byte is 0, because zeros
+// are also what a client holds before it has decoded anything.
 Bytes Arrived260(std::uint8_t count) {
-    Bytes reply(260, 0);
-    reply[1] = 0x04;
-    reply[2] = count;
+    Bytes reply(260, 0xEE);
+    const Bytes head{0x01, 0x04, count, 0x12, 0x34, 0x56, 0x78};
+    std::copy(head.begin(), head.end(), reply.begin());
     return reply;
 }
 
@@ -78,8 +82,11 @@
          WithCrc({0x01, 0x10, 0, 0, 0, 0, 0x04, 0x41, 0x20, 0x00, 0x00}),
          {0x41200000u}},
         {"a count beyond what arrived", {0x01, 0x04, 0xC0, 0x41, 0x20, 0x00, 0x00, 0x12, 0x34}, {}},
+        {"the same bytes with a count that fits",
+         {0x01, 0x04, 0x04, 0x41, 0x20, 0x00, 0x00, 0x12, 0x34},
+         {0x41200000u}},
         {"260 arrived, count 8", Arrived260(8), {}},
-        {"260 arrived, count 4", Arrived260(4), {0u}},
+        {"260 arrived, count 4", Arrived260(4), {0x12345678u}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Decoded(k.frame), k.values) << k.name;
@@ -91,6 +98,15 @@
     Load(c, {0x01, 0x04, 0x04, 0x41, 0x20}); // 4 declared, 2 arrived
     c.DecodeReply(BigEndian);
     EXPECT_EQ(c.valueCount, 0u);
+
+    // After the same earlier reply a complete one decodes, so the 0 above comes from
+    // the two missing bytes.
+    Cmodbus whole;
+    Load(whole, Bytes(200, 0x41));
+    Load(whole, WithCrc({0x01, 0x04, 0x04, 0x41, 0x20, 0x00, 0x00}));
+    whole.DecodeReply(BigEndian);
+    ASSERT_EQ(whole.valueCount, 1u);
+    EXPECT_EQ(whole.values[0], 0x41200000u);
 }
 
 TEST(DecodeReply, AtMost250ValuesAreStored) {
@@ -101,7 +117,8 @@
     reply.resize(511, 0);
     const Values values = Decoded(reply);
     ASSERT_EQ(values.size(), 250u);
-    EXPECT_EQ(values[249], 249u);
+    for (std::uint32_t i = 0; i < 250; ++i)
+        EXPECT_EQ(values[i], i) << "value " << i;
 }
 
 // One frame that tells the four layouts apart: byte 2 says 4, byte 6 says 4 too, and
@@ -124,17 +141,33 @@
 }
 
 TEST(DecodeTable, WordRowsFromByteSevenFollowTheFloatOrder) {
-    // 41 20 00 00 is 10.0 big-endian; the same value little-endian arrives reversed.
+    // Four different data bytes, so that each order gives a word of its own.
+    const std::pair<FloatOrder, std::uint32_t> words[] = {
+        {BigEndian, 0x01020304u},
+        {LittleEndian, 0x04030201u},
+        {BigEndianWordSwap, 0x03040102u},
+        {LittleEndianWordSwap, 0x02010403u},
+    };
     for (const std::uint8_t code : {16, 68, 70, 102, 107})
-        EXPECT_EQ(
-            Decoded(WithCrc({0x01, code, 0, 0, 0, 0, 0x04, 0x00, 0x00, 0x20, 0x41}), LittleEndian),
-            Values{0x41200000u})
-            << int(code);
+        for (const auto& [order, word] : words)
+            EXPECT_EQ(Decoded(WithCrc({0x01, code, 0, 0, 0, 0, 0x04, 1, 2, 3, 4}), order),
+                      Values{word})
+                << "function code " << int(code) << ", order " << int(order);
 }
 
 TEST(DecodeTable, ByteCountAtSixBeyondWhatArrivedDecodesNothing) {
-    for (const std::uint8_t code : {31, 66, 104, 16, 68, 70, 102, 107})
-        EXPECT_EQ(Decoded({0x01, code, 0, 0, 0, 0, 0x20, 1, 2, 3, 4}), Values{}) << int(code);
+    // With a count of 4 the same data decode, so it is the count that is refused.
+    const Values eachByte{1, 2, 3, 4}, oneWord{0x01020304u};
+    const std::pair<std::uint8_t, const Values&> rows[] = {
+        {31, eachByte}, {66, eachByte}, {104, eachByte}, {16, oneWord},
+        {68, oneWord},  {70, oneWord},  {102, oneWord},  {107, oneWord},
+    };
+    for (const auto& [code, values] : rows) {
+        Bytes frame{0x01, code, 0, 0, 0, 0, 0x20, 1, 2, 3, 4};
+        EXPECT_EQ(Decoded(frame), Values{}) << int(code);
+        frame[6] = 0x04;
+        EXPECT_EQ(Decoded(WithCrc(frame)), values) << int(code);
+    }
 }
 
 TEST(CheckReplyCrc, GoodBadAndTooShort) {
@@ -142,13 +175,21 @@
     Load(c, {0x01, 0x03, 0x00, 0x00, 0x00, 0x40, 0x44, 0x3A});
     c.CheckReplyCrc();
     EXPECT_EQ(c.status, 0);
-    c.rxBuffer[7] ^= 1;
-    c.CheckReplyCrc();
-    EXPECT_EQ(c.status, 1);
+    // Every check below starts from 0, the status of a good reply, so that the 1 it
+    // expects cannot be left over from the check before it.
+    for (std::size_t i = 0; i < c.rxCount; ++i) {
+        c.rxBuffer[i] ^= 1;
+        c.status = 0;
+        c.CheckReplyCrc();
+        EXPECT_EQ(c.status, 1) << "byte " << i;
+        c.rxBuffer[i] ^= 1;
+    }
     Load(c, {0xFF});
+    c.status = 0;
     c.CheckReplyCrc();
     EXPECT_EQ(c.status, 1);
     c.rxCount = 0;
+    c.status = 0;
     c.CheckReplyCrc();
     EXPECT_EQ(c.status, 1);
 }
